The tests for the singleton bases leave most of the on-demand building unchecked. MonoSingleton is exercised only with a Root that already carries the component, so adding it to a bare Root, creating Root, and replacing a destroyed component or Root all go unpinned. For SingleManager, losing the whole root object is not covered, and for SingleTon nothing says that access leaves Init to the caller. Please cover these cases, and make the existing Root test really prove that no second component is added, because managers are reached through these paths everywhere.

The one MonoSingleton case creates an object called Root, puts a ProbeMono on it by hand, and checks that Instance() returns that same component. This is the path where Instance() has the least to do, because both the object and the component already exist. The accessor also has to add a missing component, create a missing Root, and recover when either of them has been destroyed. A mistake in any of those branches would pass the tests today.

That case also claims more than it checks. Its comment says the lookup adds no second component, but the assertion only compares the returned pointer with onRoot. Suppose Instance() added an extra ProbeMono to Root and still returned the first one it found. The pointer comparison would hold and the test would pass. ProbeMono is an empty class, so nothing in it can reveal that another one was created.

I therefore give ProbeMono a static counter, awakened, which its awake() override increments. Adding a component runs awake() at once, so the counter measures creations directly. It is static for the same reason as the removal counts in the other probes: it has to survive any single instance. A flag on the instance, like awoken in ProbeManager, would not do here, because a flag on the returned component says nothing about an additional one.

In the existing Root case I reset awakened to 0 after the component is placed by hand, and expect it still to be 0 after Instance(). With the faulty accessor I described, the pointer check alone passes, while the counter reads 1 and the new check fails. With the accessor as it stands, getComponent finds the component on Root, nothing is added, and the counter stays at 0. The comment about no second component then describes something the test verifies.

The next case starts from a Root without the component. Here Instance() should use the existing object, so I compare mono.object() with root. A second call must return the same component, and awakened must end at 1 after both calls. The number matters because two calls that each added a component would leave it at 2. I also ask Root for its ProbeMono, so that the accessor and an ordinary component lookup agree on which one is there.

With no Root at all, the accessor creates one and marks it persistent. This is the counterpart of the existing expectation that a Root found by lookup is not marked, so the two together state the whole rule. In the same case I destroy that Root, run a frame and access the singleton again. MonoSingleton remembers its parent object through a weak handle, and this second access shows that a dead parent leads to a new persistent Root instead of being used again.

I do not compare the addresses of the old and new Root there. After Step() the old object has been freed, and the allocator may hand the same address to the next one, so an inequality check could fail for no good reason. Checking the name and the persistent mark is enough, since a freshly created object is not persistent until somebody marks it. The remaining case destroys only the component and does not run a frame, so the old component still occupies its memory and comparing addresses is safe.

For SingleManager, the neighbouring test destroys the component and expects the root object to stay. The harsher event is that the root object itself is destroyed and takes the component with it. I run one frame after the destroy, so the end-of-frame sweep has finished, and then expect HasInstance() to be false. The next instance() has to produce a component on a new persistent object named ProbeManager, and that component must be uninitialised. I call Init() on the first manager so that the last expectation has something to distinguish.

SingleTon promises a fresh, uninitialised object in the same way, but ProbeSingleTon only has a value and a removal count. I add an initialised flag set by Init(). For a new instance, initialised is false after access, true after Init(), and false again after Remove() and another access. If instance() ever called Init() itself, the first of these checks would fail, whereas the value check in the neighbouring test would still see 0.

That SingleTon case runs without the scene, so clearing the scene does not reset it, and another test may have left an instance behind. It therefore begins by removing whatever instance() returns, which makes it independent of test order. The reference called first is dangling once Remove() has run, so the code does not touch it afterwards. The neighbouring test resets its removal count before measuring, so the extra removals here cannot disturb it.

The opening comment also needs a small correction, because it describes MonoSingleton as a component found on Root, which is only half of its behaviour once the adding paths are covered. It should say that the component is found there or added, and that destroyed instances are rebuilt as well as removed ones. The expectations follow the documented behaviour of the bases, so I expect the cases to hold without any change to the bases themselves.

@@ -1,7 +1,8 @@
 /*
  * Tests the lifetime rules of three singleton bases. SingleManager keeps a component on a
  * persistent object named after the class, SingleTon is a plain object, and MonoSingleton is a
- * component found on Root. Each is reached on demand, and removed ones are built anew.
+ * component found on Root or added to it. Each is reached on demand, and ones that were
+ * removed or destroyed are built anew.
  */
 #include "game/core/single_manager.hpp"
 
@@ -28,10 +29,19 @@
  public:
   static inline int removed = 0;
   int value = 0;
+  bool initialised = false;
+  void Init() override { initialised = true; }
   void OnRemove() override { ++removed; }
 };
 
-class ProbeMono : public MonoSingleton<ProbeMono> {};
+class ProbeMono : public MonoSingleton<ProbeMono> {
+ public:
+  // Counts every component created, whichever one Instance() returns; tests reset it first.
+  static inline int awakened = 0;
+
+ protected:
+  void awake() override { ++awakened; }
+};
 
 namespace {
 
@@ -67,6 +77,18 @@
   EXPECT_EQ(second.object(), root) << "the root object stays";
 }
 
+TEST_F(ManagerBases, DestroyedRootObjectIsReplacedAlongWithItsManager) {
+  ProbeManager::instance().Init();
+  eng::Object::destroy(ProbeManager::instance().object());
+  Step();  // the end-of-frame sweep frees the object and the manager on it
+  EXPECT_FALSE(ProbeManager::HasInstance());
+  ProbeManager& second = ProbeManager::instance();
+  ASSERT_NE(second.object(), nullptr);
+  EXPECT_EQ(second.object()->name(), "ProbeManager");
+  EXPECT_TRUE(second.object()->persistent());
+  EXPECT_FALSE(second.initialised);
+}
+
 TEST_F(ManagerBases, RemoveOnAnUnregisteredComponentLeavesTheInstance) {
   ProbeManager& registered = ProbeManager::instance();
   // A second component of the same class does not take over the registration.
@@ -82,6 +104,17 @@
   EXPECT_FALSE(ProbeManager::HasInstance());
 }
 
+TEST(SingleTonBase, AccessLeavesInitToTheCaller) {
+  ProbeSingleTon::instance().Remove();  // drops whatever another test left behind
+  ProbeSingleTon& first = ProbeSingleTon::instance();
+  EXPECT_FALSE(first.initialised);
+  first.Init();
+  EXPECT_EQ(&ProbeSingleTon::instance(), &first);
+  EXPECT_TRUE(ProbeSingleTon::instance().initialised);
+  first.Remove();  // `first` dangles from here on
+  EXPECT_FALSE(ProbeSingleTon::instance().initialised);
+}
+
 TEST(SingleTonBase, RemoveThenAccessYieldsAFreshObject) {
   ProbeSingleTon::instance().value = 5;
   ProbeSingleTon::removed = 0;
@@ -95,9 +128,42 @@
 TEST_F(ManagerBases, MonoSingletonReusesTheComponentOnRoot) {
   eng::Object* root = eng::Object::create("Root");
   ProbeMono* onRoot = root->addComponent<ProbeMono>();
+  ProbeMono::awakened = 0;
   // The lookup finds the component already on Root and adds no second one.
   EXPECT_EQ(&ProbeMono::Instance(), onRoot);
+  EXPECT_EQ(ProbeMono::awakened, 0);
   EXPECT_FALSE(root->persistent()) << "a Root found by lookup is not marked";
 }
 
+TEST_F(ManagerBases, MonoSingletonAddsItselfOnceToABareRoot) {
+  eng::Object* root = eng::Object::create("Root");
+  ProbeMono::awakened = 0;
+  ProbeMono& mono = ProbeMono::Instance();
+  EXPECT_EQ(mono.object(), root);
+  EXPECT_EQ(root->getComponent<ProbeMono>(), &mono);
+  EXPECT_EQ(&ProbeMono::Instance(), &mono);
+  EXPECT_EQ(ProbeMono::awakened, 1);
+}
+
+TEST_F(ManagerBases, MonoSingletonCreatesAPersistentRootWheneverThereIsNone) {
+  // The second round starts after the Root of the first one has been destroyed and freed.
+  for (int round = 0; round < 2; ++round) {
+    eng::Object* root = ProbeMono::Instance().object();
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(root->name(), "Root");
+    EXPECT_TRUE(root->persistent());
+    eng::Object::destroy(root);
+    Step();
+  }
+}
+
+TEST_F(ManagerBases, DestroyedMonoSingletonIsReplacedOnTheSameRoot) {
+  ProbeMono& first = ProbeMono::Instance();
+  eng::Object* root = first.object();
+  first.destroy();
+  ProbeMono& second = ProbeMono::Instance();
+  EXPECT_NE(&second, &first);
+  EXPECT_EQ(second.object(), root);
+}
+
 }  // namespace
